The strum and silence tests can pass on a broken render, or report it misleadingly. A NaN in the strum passes the level check, and identical NaNs pass the bit comparison. A note the strum never hands to the engine goes unnoticed. After a block that stops early, leftover buffer contents count as output. The block-size test is content to compare silence with silence, and the silence test ignores the outcome of its blocks. These cases should fail with a message that points at the real fault, while every existing check keeps its strength.

The strum tests rest on a few small steps: `strum` renders a list of notes and returns interleaved samples, `first_difference` compares two such outputs, and a loop over the samples finds the highest level. Each step assumes that the one before it went well. I want to find where that assumption hides a fault, because a test that passes on a bad render is worse than no test.

The clearest hole is the level check. It computes `peak = std::max(peak, std::fabs(v))`, and `std::max` returns its first argument when the comparison is false. A comparison with NaN is always false, so a NaN sample leaves `peak` as it was. If the level has reached 0.02 and the next sample is NaN, the result is still 0.02, and `EXPECT_GT(peak, 0.01f)` passes.

The bit comparison does not help there. `same_bits` treats two NaNs of the same pattern as equal, which is right for a determinism check. A deterministic engine that produces the same NaN at the same frame for every block size therefore satisfies the comparison as well. Finiteness has to be a check of its own.

The best place for it is `strum`, because every output that these tests compare comes from there. I will look for the first non-finite sample and expect none, reporting its frame. With a NaN at sample index 5000 the search returns frame 2500 instead of `kFrames`, and the expectation fails with one line. A check on every sample would report the same fault thousands of times once a NaN spreads through the feedback of a string.

The second hole is how `strum` treats a block that stops early. It reports the wrong outcome but then appends all `n` frames from `left` and `right`. Those buffers are created once, before the blocks are rendered, so the frames past the stop hold whatever was there before. Suppose a 256-frame block at frame 512 completes only 100 frames. Today 256 frames go into the output, and the last 156 of them are probably left over from the previous block. A later mismatch then names a frame that has nothing to do with the stop.

I will append only the completed frames, bounded by `n` so that a wrong count cannot read past the buffers, and leave the loop at the first incomplete block. Carrying on would join later audio directly to the truncated part and shift every later frame. In the example the output then ends at frame 612, which is where the engine stopped.

That makes outputs of different lengths possible, and `first_difference` is not ready for them. It runs to `a.size()` and indexes `b` with the same index, so a shorter `b` is read past its end, while a longer `b` has its extra samples ignored. It should compare the common part and, if the lengths differ, answer the frame where the shorter output ends. For a full reference against the output above, that is frame 612. Equal lengths with equal bits still give `kFrames`, so the existing expectations keep their meaning.

The third hole concerns the notes themselves. `next` counts the notes handed to the engine, but nothing compares it with `notes.size()` before `strum` returns. A note placed beyond the rendered range would probably just never be sent, and each block would still commit exactly the commands it was given. Comparing the two counts after the loop closes this. After an early stop it may add a second failure, which is acceptable because the outcome failure comes first and explains it.

The silence test has the same weakness in another form: it throws away all three results of `process_block_checked`. The middle step matters most. It sends all-sound-off to track 2 and expects the engine still to sound because of track 3. A refused command list is turned away before the engine is touched, so the engine would keep sounding and the expectation would hold although the command never took effect. The test would then say nothing about a command aimed at another track.

Both tests need the same statement about a block: it completed, it rendered all its frames, and it committed all its commands. I prefer one helper that returns a `::testing::AssertionResult` over copying three `EXPECT_EQ` lines to each call. The expectation then stays at the calling line, so a failure points at the strike, the other track or the damping, and the message carries the kind and both counts. The conditions are exactly the three that `strum` checks now, so nothing is loosened. In the silence test each block expects `left.size()` frames and one command.

The block-size test compares renders only with one another, so on its own it is satisfied by five silent outputs that match a silent reference. I will move the level computation into a small function and apply the existing 0.01 threshold to the reference too. That reference is rendered from the same notes in the same 256-frame blocks as the output that already has to exceed 0.01 in the other test, so the bound should hold without any new tuning.

The standard headers need attention too. `std::isfinite` needs `<cmath>`, and the file already uses `std::fabs`, `std::min`, `std::max` and `std::span` without including their headers directly. I will name those headers rather than depend on what the engine headers bring in. I leave the silence test's damping time and its choice of tracks alone, since how fast other strings fall silent would still have to be checked. For a correct engine the new expectations should all hold, because they only state what the present checks take for granted.

@@ -2,7 +2,12 @@
 // the checked offline render.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "synth/engine/command.hpp"
@@ -32,7 +37,36 @@
 
 SynthEngine guitar_engine() { return synth_test::guitar_string_engine(48000.0f, kOpenKeys); }
 
-// Interleaved output of the strum rendered in blocks of `block` frames.
+// Success when the block completed all its frames and committed all its
+// commands.
+::testing::AssertionResult whole_block(const BlockOutcome& outcome, std::uint64_t frames, std::uint64_t commands) {
+  if (outcome.kind == BlockOutcome::kCompleted && outcome.completed_frames == frames &&
+      outcome.committed_commands == commands) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "outcome kind " << outcome.kind << ", " << outcome.completed_frames << " of "
+                                       << frames << " frames, " << outcome.committed_commands << " of " << commands
+                                       << " commands";
+}
+
+// The first frame with a NaN or an infinity in either channel; kFrames when
+// every sample is finite.
+std::uint64_t first_non_finite(const std::vector<float>& out) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (!std::isfinite(out[i])) return i / 2;
+  }
+  return kFrames;
+}
+
+// The largest magnitude of a finite output.
+float strum_peak(const std::vector<float>& out) {
+  float peak = 0.0f;
+  for (const float v : out) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
+// Interleaved output of the strum rendered in blocks of `block` frames. It
+// ends with the last completed frame when a block stops early.
 std::vector<float> strum(std::uint64_t block, const std::vector<Note>& notes) {
   SynthEngine engine = guitar_engine();
   std::vector<float> left(block), right(block), out;
@@ -50,25 +84,31 @@
     }
     const BlockOutcome outcome =
         engine.process_block_checked(std::span(left).first(n), std::span(right).first(n), commands, staged);
-    EXPECT_EQ(outcome.kind, BlockOutcome::kCompleted);
-    EXPECT_EQ(outcome.completed_frames, n);
-    EXPECT_EQ(outcome.committed_commands, commands.size());
-    for (std::uint64_t i = 0; i < n; ++i) {
+    EXPECT_TRUE(whole_block(outcome, n, commands.size())) << "block at frame " << t;
+    // Past a stop the buffers still hold an earlier block.
+    const std::uint64_t completed = std::min(outcome.completed_frames, n);
+    for (std::uint64_t i = 0; i < completed; ++i) {
       out.push_back(left[i]);
       out.push_back(right[i]);
     }
+    if (completed < n) break;
   }
+  EXPECT_EQ(next, notes.size()) << "notes handed to the engine";
+  EXPECT_EQ(first_non_finite(out), kFrames) << "blocks of " << block << " frames";
   return out;
 }
 
 using synth_test::same_bits;
 
-// The first frame at which the two outputs differ in either channel.
+// The first frame at which the two outputs differ in either channel, where
+// an output that ends early differs at the frame it lacks; kFrames when they
+// are the same.
 std::uint64_t first_difference(const std::vector<float>& a, const std::vector<float>& b) {
-  for (std::size_t i = 0; i < a.size(); ++i) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
     if (!same_bits(a[i], b[i])) return i / 2;
   }
-  return kFrames;
+  return a.size() == b.size() ? kFrames : common / 2;
 }
 
 TEST(EngineStrum, EachStringSoundsFromTheFrameAfterItsNote) {
@@ -79,14 +119,14 @@
     without.erase(without.begin() + static_cast<std::ptrdiff_t>(k));
     EXPECT_EQ(first_difference(full, strum(256, without)), notes[k].frame + 1) << "string " << int(notes[k].track);
   }
-  float peak = 0.0f;
-  for (const float v : full) peak = std::max(peak, std::fabs(v));
-  EXPECT_GT(peak, 0.01f);
+  EXPECT_GT(strum_peak(full), 0.01f);
 }
 
 TEST(EngineStrum, BlockSizeAndRepetitionChangeNoBits) {
   const std::vector<Note> notes = open_c();
   const std::vector<float> reference = strum(256, notes);
+  // Equal silent outputs would prove nothing.
+  EXPECT_GT(strum_peak(reference), 0.01f);
   for (const std::uint64_t block : {1ull, 100ull, 1000ull, 4096ull, 256ull}) {
     EXPECT_EQ(first_difference(reference, strum(block, notes)), kFrames) << block;
   }
@@ -105,14 +145,19 @@
   EXPECT_TRUE(engine.is_silent());
   std::vector<float> left(256), right(256);
   StagedBlockRecord staged;
+  // Renders one block with the command at its start; a command that was not
+  // committed would leave the silence checks below without meaning.
+  const auto play = [&](const TimedEngineCommand& command) {
+    return whole_block(engine.process_block_checked(left, right, std::span(&command, 1), staged), left.size(), 1);
+  };
   const TimedEngineCommand strike{engine_command::track(3, TrackCommand::note_on(55, 0.0f, 0.8f)), 0};
-  engine.process_block_checked(left, right, std::span(&strike, 1), staged);
+  EXPECT_TRUE(play(strike));
   EXPECT_FALSE(engine.is_silent());
   const TimedEngineCommand other{engine_command::track(2, TrackCommand::all_sound_off()), 0};
-  engine.process_block_checked(left, right, std::span(&other, 1), staged);
+  EXPECT_TRUE(play(other));
   EXPECT_FALSE(engine.is_silent());
   const TimedEngineCommand damp{engine_command::track(3, TrackCommand::all_sound_off()), 0};
-  engine.process_block_checked(left, right, std::span(&damp, 1), staged);
+  EXPECT_TRUE(play(damp));
   EXPECT_TRUE(engine.is_silent());
 }
 
